The tests in this file never run generateInHalves, the two-thread way to make a spectrogram of a long file. A mistake there, such as joining the halves in the wrong order, would go unnoticed. Please hold it to the expectations that generate already meets: the errors for empty and too short files, the level of silence, the use of the first channel, and failing reads. Also cover what is its own: time order across the join, identical treatment of files below the split length, a missing second half, cancellation, and a file that cannot be opened.

The tests here drive the generator through generate and a FakeDecoder. The generator has a second public route, generateInHalves, which takes a function that opens the file and a cancellation flag. It splits a file of at least kSplitFrames frames, which is 44100 * 20 or 882000, and generates the two halves on two threads. Nothing in this file calls it, so its own promises are unchecked.

Those promises are easy to break quietly. Halves joined in the wrong order still give a plausible number of rows, each with the right number of bins. A flag that is never consulted still gives a correct spectrogram, only later than the user wants. I therefore want checks that look at the content of rows and at error texts, as well as at success.

The first obstacle is the input. generate takes a decoder, while generateInHalves takes an opener, because one decoder serves one thread. FakeDecoder can be copied, so I write openerOf, which keeps a copy of a prepared decoder and returns a fresh copy at each call. Each copy is moved to frame 0, so a test can pass a decoder that has already been read by generate without depending on where that run left it.

Copying a prepared decoder is better than an opener helper that takes length, rate, channels and signal. The tests already shorten a stream with deliverOnly and make it fail with failReads, and those settings travel with the copy. A parameter list would have to repeat each of them.

The existing tone is a lambda inside one test, and it sounds from the first frame to the last. To see the order of the halves I need the same tone starting at a chosen frame, so I move it into toneFrom. For channel 0 and frame 2 the present lambda gives sin(pi / 2), which is 1, and toneFrom(0) gives the same value. toneFrom(1323000) gives 0 at frame 2 and 1 at frame 1323002. Channel 1 is silent in each case, so the existing tone test keeps its input.

The main new case is a minute at 44.1 kHz, 2646000 frames, with the tone only in the second half. The first row and the row a quarter of the way through must lie below -100 dB in bin 512. The row at three quarters and the last row must read about -1.8 dB, the level the existing tone test expects. Swapped halves fail all four of these checks. With two channels and a silent second one, the same level also shows that the halves do not mix channels, since an average would be about 6 dB lower.

I do not ask for exactly the row count of a single run. A frame of 4096 samples that crosses the middle probably belongs to neither half, so a few rows can be lost at the join. At 2000 rows for a minute the spacing is 1323 samples, so one frame covers a little over three rows. A tolerance of 20 rows leaves room for that and still catches a half that is missing or spaced twice as densely. The duration must be 60 seconds, because that field describes the whole file.

The boundary of the split deserves its own case. At 881999 frames, one below kSplitFrames, the file is handled in one piece, so the row count and the duration must equal those of generate. I also compare bin 512 row by row, with the tone starting halfway. I allow 1e-3 dB there and leave the other bins alone, because bins that hold only rounding noise are a poor thing to compare between two runs.

The short-file errors follow from the same rule. An empty file and one of 4095 frames must give "Audio file is empty" and "Audio file is too short" by this route too. The decoders for both already stand in the length test, so the checks belong beside the ones for generate.

For silence I use a file of exactly 882000 frames, the shortest that is split. Each level in each row must read -100 - 20·log10(4096), about -172.25 dB, just as the present 8192-frame file does. If the levels were scaled differently, or rows were left unfilled around the join, this check would show it. The maximum frequency stays 24000 Hz for a 48 kHz file.

A second half that cannot be read must leave the rows of the first. I state 2646000 frames and deliver 1323000. Each half aims at 1000 rows, so I ask for more than 500 and fewer than 1500. A narrower range would depend on how a partly filled chunk at the end of the delivered audio is treated, which the interface does not promise. Failing reads are different, because the first half fails as well, and then the text "Input/output error" must come back.

Cancellation needs two cases. With the flag set before the start, the error must be "cancelled". With the flag set during the run, the test must not depend on timing, so the signal itself sets it when frame 0 is read. Half of five minutes is 6615000 frames, while a chunk holds at most kMaxChunkFrames, 4194304. The first half therefore needs at least one more read, and the run ends there with the same error.

Sleeping in the test and then setting the flag from another thread would be the obvious alternative, but a fast machine could finish first. Setting it from the signal makes the order certain. The flag is a std::atomic<bool>, as the interface requires, so the second thread may read it at the same moment. Runs that nothing cancels share one constant flag that stays false.

Last, an opener that fails must hand its error through unchanged, because that text reaches the user. I leave out how often the opener is called, and which half gets which decoder, since a test on those would tie the implementation down for no benefit. The comment at the top of the file should mention the second route, and the new code needs the headers for std::atomic and std::unique_ptr.

@@ -1,7 +1,9 @@
 /*
  * Exercises SpectrogramGenerator through a FakeDecoder that computes each sample from its channel
  * and frame index. The tests check how length sets rows and errors, the level of silence, which
- * channel feeds the transform, progress reports, and how short or failing reads end a run. The
+ * channel feeds the transform, progress reports, and how short or failing reads end a run. They
+ * also run generateInHalves on openers that copy a FakeDecoder, and check the join of the halves,
+ * the split length, cancellation and a file that does not open. The
  * image tests build SpectrogramData by hand to check createSpectrogramImage and
  * spectrogramColorRGB: colour sample points, the orientation of time and frequency, and the 1x1
  * result for zero sizes or empty data.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace sondrel::core;
@@ -30,6 +34,30 @@
     // The tests below expect 2048 bins (half of 4096) from this generator and never more than 2000
     // rows.
     return SpectrogramGenerator(4096, 2000);
+}
+
+// For the runs that nothing cancels.
+const std::atomic<bool> notCancelled { false };
+
+// A sine exactly on bin 512 of a 4096-point frame (about 5512.5 Hz at 44.1 kHz) in channel 0,
+// from frame `start` on. Everything else is silent.
+FakeDecoder::Signal toneFrom(std::uint64_t start)
+{
+    return [start](int channel, std::uint64_t frame) {
+        if (channel != 0 || frame < start)
+            return 0.0f;
+        return static_cast<float>(std::sin(2 * std::numbers::pi * 512 * static_cast<double>(frame) / 4096));
+    };
+}
+
+// Each opening gives a new copy of `decoder`, placed at frame 0 wherever the original stands.
+SpectrogramGenerator::DecoderOpener openerOf(const FakeDecoder& decoder)
+{
+    return [decoder]() -> Result<std::unique_ptr<AudioDecoder>> {
+        auto copy = std::make_unique<FakeDecoder>(decoder);
+        static_cast<void>(copy->seek(0));
+        return std::unique_ptr<AudioDecoder>(std::move(copy));
+    };
 }
 
 } // namespace
@@ -42,6 +70,11 @@
     // 4095 frames is one short of a single 4096-point frame, so no row can be made.
     FakeDecoder tooShort(4095, 44100, 1, silence);
     EXPECT_EQ(generator.generate(tooShort).error().description, "Audio file is too short");
+    // Files this short are generated in one piece, so generateInHalves gives the same errors.
+    EXPECT_EQ(generator.generateInHalves(openerOf(empty), notCancelled).error().description,
+        "Audio file is empty");
+    EXPECT_EQ(generator.generateInHalves(openerOf(tooShort), notCancelled).error().description,
+        "Audio file is too short");
 
     FakeDecoder oneFrame(4096, 44100, 1, silence);
     auto data = generator.generate(oneFrame);
@@ -71,22 +104,65 @@
     }
     // Nyquist of a 48 kHz file: 48000 / 2.
     EXPECT_EQ(data->maxFrequency(), 24000.0);
+
+    // The shortest file that is split keeps the same floor on both sides of the join.
+    FakeDecoder split(SpectrogramGenerator::kSplitFrames, 48000, 2, silence);
+    data = standardGenerator().generateInHalves(openerOf(split), notCancelled);
+    ASSERT_TRUE(data);
+    for (const auto& row : data->magnitudes) {
+        for (float level : row)
+            ASSERT_NEAR(level, -100.0 - 20.0 * std::log10(4096.0), 1e-3);
+    }
+    EXPECT_EQ(data->maxFrequency(), 48000.0 / 2);
 }
 
 TEST(SpectrogramGeneratorTest, ToneShowsInItsBinFromTheFirstChannelOnly)
 {
-    // Channel 1 is silent, while channel 0 holds a sine exactly on bin 512 of a 4096-point frame
-    // (about 5512.5 Hz at 44.1 kHz).
-    FakeDecoder decoder(44100, 44100, 2, [](int channel, std::uint64_t frame) {
-        if (channel == 1)
-            return 0.0f;
-        return static_cast<float>(std::sin(2 * std::numbers::pi * 512 * static_cast<double>(frame) / 4096));
-    });
+    // Channel 1 is silent, while channel 0 holds the tone on bin 512 from the first frame on.
+    FakeDecoder decoder(44100, 44100, 2, toneFrom(0));
     auto data = standardGenerator().generate(decoder);
     ASSERT_TRUE(data);
     const auto& row = data->magnitudes.front();
     EXPECT_NEAR(row[512], -1.8, 0.1);
     EXPECT_LT(row[900], -100.0f);
+}
+
+TEST(SpectrogramGeneratorTest, HalvesJoinInTimeOrderAtTheSpacingOfOneRun)
+{
+    // A minute: its first half is silent, its second holds the tone in channel 0 only.
+    FakeDecoder decoder(2646000, 44100, 2, toneFrom(1323000));
+    const auto generator = standardGenerator();
+    auto whole = generator.generate(decoder);
+    auto halves = generator.generateInHalves(openerOf(decoder), notCancelled);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->frequencyBins(), 2048);
+    EXPECT_NEAR(halves->duration, 60.0, 1e-9);
+    // Frames that cross the middle may be missing, which costs a few rows at most.
+    const std::int64_t rows = halves->timeSlices();
+    ASSERT_GT(rows, 0);
+    EXPECT_NEAR(static_cast<double>(rows), static_cast<double>(whole->timeSlices()), 20.0);
+
+    const auto toneAt
+        = [&](std::int64_t row) { return halves->magnitudes[static_cast<std::size_t>(row)][512]; };
+    EXPECT_LT(toneAt(0), -100.0f);
+    EXPECT_LT(toneAt(rows / 4), -100.0f);
+    EXPECT_NEAR(toneAt(rows * 3 / 4), -1.8, 0.1);
+    EXPECT_NEAR(toneAt(rows - 1), -1.8, 0.1);
+}
+
+TEST(SpectrogramGeneratorTest, AFileBelowTheSplitLengthIsTheSameEitherWay)
+{
+    const std::uint64_t length = SpectrogramGenerator::kSplitFrames - 1;
+    FakeDecoder decoder(length, 44100, 1, toneFrom(length / 2));
+    auto whole = standardGenerator().generate(decoder);
+    auto halves = standardGenerator().generateInHalves(openerOf(decoder), notCancelled);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->duration, whole->duration);
+    ASSERT_EQ(halves->timeSlices(), whole->timeSlices());
+    for (std::size_t row = 0; row < whole->magnitudes.size(); ++row)
+        EXPECT_NEAR(halves->magnitudes[row][512], whole->magnitudes[row][512], 1e-3) << row;
 }
 
 TEST(SpectrogramGeneratorTest, ProgressEveryTwentyRowsThenOne)
@@ -103,6 +179,37 @@
     EXPECT_DOUBLE_EQ(calls.front(), 20.0 / 427.0);
     EXPECT_DOUBLE_EQ(calls[20], 420.0 / 427.0);
     EXPECT_EQ(calls.back(), 1.0);
+}
+
+TEST(SpectrogramGeneratorTest, CancellingTheHalvesEndsThemWithAnError)
+{
+    std::atomic<bool> cancelled { true };
+    FakeDecoder decoder(13230000, 44100, 1, silence);
+    const auto before = standardGenerator().generateInHalves(openerOf(decoder), cancelled);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().description, "cancelled");
+
+    // Reading frame 0 sets the flag. Half of five minutes is 6615000 frames, more than one chunk
+    // of kMaxChunkFrames holds, so the first half always has another read to end at.
+    cancelled = false;
+    FakeDecoder cancelling(13230000, 44100, 1, [&cancelled](int, std::uint64_t frame) {
+        if (frame == 0)
+            cancelled = true;
+        return 0.0f;
+    });
+    const auto during = standardGenerator().generateInHalves(openerOf(cancelling), cancelled);
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error().description, "cancelled");
+}
+
+TEST(SpectrogramGeneratorTest, AFileThatDoesNotOpenGivesTheErrorOfItsOpener)
+{
+    const SpectrogramGenerator::DecoderOpener open = []() -> Result<std::unique_ptr<AudioDecoder>> {
+        return Error { "No such file or directory" };
+    };
+    const auto data = standardGenerator().generateInHalves(open, notCancelled);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().description, "No such file or directory");
 }
 
 TEST(SpectrogramGeneratorTest, ADecoderThatRunsOutEndsWithTheRowsMadeSoFarAndItsErrorsPassThrough)
@@ -114,6 +221,14 @@
     ASSERT_TRUE(rows);
     EXPECT_GT(rows->timeSlices(), 0);
     EXPECT_LT(rows->timeSlices(), 427);
+
+    // A minute is stated but only its first half arrives: about 1000 of the 2000 rows are left.
+    FakeDecoder halfMissing(2646000, 44100, 1, silence);
+    halfMissing.deliverOnly(1323000);
+    rows = standardGenerator().generateInHalves(openerOf(halfMissing), notCancelled);
+    ASSERT_TRUE(rows);
+    EXPECT_GT(rows->timeSlices(), 500);
+    EXPECT_LT(rows->timeSlices(), 1500);
 
     // A failed read gives its error, and no final progress.
     FakeDecoder decoder(441000, 44100, 1, silence);
@@ -124,6 +239,13 @@
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().description, "Input/output error");
     EXPECT_FALSE(finished);
+
+    // When the first half fails as well, generateInHalves gives the error too.
+    FakeDecoder failing(2646000, 44100, 1, silence);
+    failing.failReads("Input/output error");
+    data = standardGenerator().generateInHalves(openerOf(failing), notCancelled);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().description, "Input/output error");
 }
 
 TEST(SpectrogramImageTest, ColourMapMatchesItsSampleValues)
